When a desktop entry starts its program through `env` with an option whose value is a separate argument, such as `env -u FOO tool %U` or `env -C /opt/app tool`, the index takes the variable or directory for the program. The real program is then not found by its executable name. Entries that unset a variable, change directory or set argv[0] this way should be indexed under the program they start.

For an Exec value that begins with `env`, the present code removes `env` and then keeps removing the front argument while it contains '=' or starts with '-'. Whatever is left at the front becomes `program`. That works for assignments and for options that stand alone, such as `-i`, but it ignores that some `env` options take the next argument as their value. The value of `-u` is a bare variable name and the value of `-C` is usually a plain path, so neither passes the loop's test, and the loop stops one argument too early.

Take `env -u FOO tool %U`. Today `env` and `-u` go, `FOO` stays at the front, and `program` is "FOO". With `env -C /opt/app tool` the front is `/opt/app`, and `baseName` turns it into "app". The second case is worse, because "app" could be the name of a real program that another entry starts. The callers look up a process by its executable name through `byProgram`, so a process running `tool` gets no match from this Exec. With the new `envCommand`, `-u` and `-C` each step over the argument after them, and both examples give "tool".

I prefer a helper in the anonymous namespace to a longer loop condition, because the condition would have to remember the previous argument. `cluster` already serves for groups of one-letter options, so I use it for the short forms: a trailing `u`, `C` or `a` asks for the next argument, as in `-iu FOO`, while `-uFOO` carries its value and skips nothing. The long forms `--unset`, `--chdir` and `--argv0` need a comparison only when written without '=', since `--unset=FOO` is a single argument. The pointer parameter of `cluster` should matter only when a module letter is given. I pass 0 for that letter, so `nullptr` should be enough.

`-S` needs care because its value is the command itself. I pass "S" as the letter for inline code, so it never counts as an option with a value to skip. The argument after `-S` is therefore still taken as the program, as it is today, and letters inside an attached `-S` string are not mistaken for `u` or `a`. If `-u` is the last argument, the index ends one past the size, `mid` returns an empty list, and the existing `isEmpty` check means that no program is taken from Exec. Assignments and options may still be mixed in any order, as the present loop allows.

A test should build entries with `env -u FOO tool`, `env -iu FOO tool`, `env -uFOO tool`, `env --chdir /opt/app tool` and `env A=1 -C /opt/app tool`, each with a different program name, and check that `byProgram` finds each one. It should also check that `byProgram("FOO")` and `byProgram("app")` return null, and that an Exec of just `env -u` does no harm. The plain `env FOO=1 -i prog` form deserves a case as well, because the new helper now handles it.

@@ -55,6 +55,29 @@
     }
     // Only plain flags such as -u: the next argument is examined normally.
     return Option::Continue;
+}
+
+// The command that `env` starts with `args` (its arguments after "env"): what follows the
+// assignments and options, "prog ..." of "FOO=1 -i -u BAR prog ...". Empty when no command
+// follows.
+QByteArrayList envCommand(const QByteArrayList& args) {
+    qsizetype i = 0;
+    for (; i < args.size(); ++i) {
+        const QByteArray& a = args[i];
+        if (!a.startsWith('-')) {
+            if (a.contains('=')) continue;
+            break;
+        }
+        // -u (a variable to unset), -C (a folder to change to) and -a (the program's argv[0]) take
+        // a value. The string of -S is the command itself, so it is not skipped as a value.
+        // "--unset=BAR" carries its value, so only the bare long options skip the next argument.
+        const bool skipValue = a.startsWith("--")
+                                   ? a == "--unset" || a == "--chdir" || a == "--argv0"
+                                   : cluster(a, "S", "uCa", 0, nullptr) == Option::SkipValue;
+        if (skipValue) ++i;
+    }
+    // A missing value leaves i past the end, and mid then gives an empty list.
+    return args.mid(i);
 }
 
 }  // namespace
@@ -231,13 +254,9 @@
             // it is not claimed.
             if (!isInterpreter(tryExec)) claim(programs_, tryExec, at);
             QByteArrayList args = execArguments(e.exec);
-            // "env FOO=1 -i prog ..." loses env with its assignments and options, so prog is taken
-            // as the program.
-            if (!args.isEmpty() && baseName(args.front()) == "env") {
-                args.removeFirst();
-                while (!args.isEmpty() && (args.front().contains('=') || args.front().startsWith('-')))
-                    args.removeFirst();
-            }
+            // "env FOO=1 -u BAR prog ..." loses env with its assignments, its options and their
+            // values, so prog is taken as the program.
+            if (!args.isEmpty() && baseName(args.front()) == "env") args = envCommand(args.mid(1));
             if (!args.isEmpty()) {
                 const QByteArray program = baseName(args.takeFirst());
                 // For an interpreter the script's base name is claimed instead: Exec "python3
